The resize tests leave several placements unchecked. The screens in both tables are portrait and start at the origin. Fitting an item inside a rectangle is tried on one rectangle at the origin, with the size passed in by the caller. Covering is tried with overflow to the left and right, but not above and below. An error in vertical centring, in the rectangle's offset or in a landscape window would therefore go unnoticed. Please extend the tests to landscape and offset screens, and to items placed by their own size on offset rectangles of different shapes.

The tests around cover and contain check good values, but the inputs are kind to a faulty implementation. In the contain test the target is QRectF(0, 0, 540, 960) and the expected position is QPointF(0, 0). That position is also what a freshly built item has, so the check passes even if contain never sets a position at all.

The contract of contain is to scale the item uniformly so that it fits inside the rectangle, starting from the rectangle's top-left. To pin that down I need a rectangle that starts somewhere else and has room to spare. I take QRectF(10, 20, 320, 960) with bounds of 640 by 1280 units. The width ratio is 0.5 and the height ratio is 0.75, so the scale is 0.5 and the item takes 640 of the 960 units of height.

The position in that case has to be (10, 20). An implementation that centres the item would put it at y 180, because half of the 320 spare units goes above it. One that ignores the rectangle's offset would leave it at (0, 0). The present assertions cannot expose the missing offset, and the new one rejects both mistakes.

The cover test has a similar blind spot in its second half. The view covers QRectF(0, 0, 320, 480) with bounds that start at y 88, and the expected position is the origin. I keep that check and repeat the case with the rectangle at (10, 20). The scale stays 0.5, since 320/640 and 480/960 are unchanged, and the position becomes (10, 20). This shows that the offset of the target counts, while the offset of the bounds still does not.

I use new items for these additional cases instead of calling the function again on the old ones. Reusing an item would mix in a second question, namely what happens to a scale and position left over from an earlier call. The contain test already sets a scale of 3 beforehand for that purpose, and a failure in the new cases should point at the offset alone.

Beyond these two cases, the size measured from the item deserves a systematic check. Both cover and contain take the bounds as an optional argument, and without it they measure the item. The contain case passes bounds explicitly, so it says nothing about measuring. I want cover and contain to run on the same item size and the same rectangle, because the two functions answer opposite questions about one pair of shapes.

A table suits this better than more hand-written blocks. The file's header comment already explains the _data convention, and each row can hold the item size, the rectangle, and the scale and position expected from each function. Separate tables for cover and contain would repeat the same inputs twice. With one table, a reader sees the larger ratio used for covering beside the smaller ratio used for fitting.

Take the row with a 100 by 200 item on QRectF(10, 20, 100, 100). The ratios are 1 and 0.5, so cover gives scale 1 and position (10, -30), with 50 units hanging over above and 50 below. Contain gives scale 0.5 and position (10, 20). A cover function that centres horizontally but forgets the vertical axis would return y 20 here, and this row catches it. The remaining rows use a wide item and two square items, and the square items sit on rectangles with negative coordinates.

I choose the numbers so that each scale is 0.5, 1 or 2 and each position is a whole number. These values are exact in binary floating point, so QCOMPARE is suitable and no tolerance is needed. The items get Qt::NoPen for the same reason, since a visible pen would enlarge the measured rectangle. I also keep every contain scale in the table at 1 or below, because whether contain should enlarge a small item is a separate question that I do not want to settle in passing.

For the screen tables, a landscape window is the natural missing shape. A 1280x720 screen covered by the 640x1136 canvas has a scale of 2, so 360 units of height stay visible and (1136 - 360)/2 = 388 are lost above and below. The expected rectangle is (0, 388, 640, 360) for both functions, because layoutBounds uses the cover bounds for screens at least as wide as 9:16. The row is useful in the layout table as well: the rule for narrow screens would also give a height of 360, but at y 0, so the y value tells the two rules apart.

The offset screens check that only the proportions matter. A 640x960 screen at (30, 40) must give the same (0, 88, 640, 960) as one at the origin. If the code took the right and bottom edges for the width and height, it would work with 670 and 1000 and produce a height of about 955.2. For layoutBounds I use 360x720 at (30, 40), which is narrower than 9:16 and must give the full width and a height of 640 * 720/360 = 1280. The same confusion of edges and sizes would give about 1247.2 there.

The header comment has to change too, because it counts two table-driven tests and says that the other two use real items. With a third table that also places items, both statements would be wrong. The existing rows and assertions stay as they are. The expected values come from the documented contract and the arithmetic above, so the new checks should hold for the current implementation, although I still have to run them to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a 640x1136 canvas is fitted to screens of other shapes, and how a graphics item is
- * scaled and placed to cover or fit inside a rectangle. Two tests are table-driven: Qt Test calls
- * the slot ending in _data first, then runs its namesake once per row. The other two use real
- * QGraphicsRectItems without a scene and read back their scale and position.
+ * scaled and placed to cover or fit inside a rectangle. Three tests are table-driven: Qt Test calls
+ * the slot ending in _data first, then runs its namesake once per row. The tests that place an item
+ * use real QGraphicsRectItems without a scene and read back their scale and position.
  */
 #include "utils/ResizeUtils.h"
 
@@ -20,6 +20,8 @@
     void layoutBounds();
     void coverCentresAndCovers();
     void containFitsFromTopLeft();
+    void measuredItemPlacement_data();
+    void measuredItemPlacement();
 };
 
 void TestResizeUtils::coverRectBounds_data()
@@ -34,6 +36,10 @@
     QTest::newRow("360x780 narrow phone") << QRectF(0, 0, 360, 780)
                                           << QRectF(57.846153846, 0, 524.307692308, 1136);
     QTest::newRow("equal ratio keeps the canvas") << QRectF(0, 0, 320, 568) << QRectF(0, 0, 640, 1136);
+    // The width decides the scale, 1280/640 = 2: 720/2 = 360 units of height stay visible.
+    QTest::newRow("1280x720 landscape") << QRectF(0, 0, 1280, 720) << QRectF(0, 388, 640, 360);
+    // Only the screen's proportions count, not where it starts.
+    QTest::newRow("640x960 away from the origin") << QRectF(30, 40, 640, 960) << QRectF(0, 88, 640, 960);
 }
 
 void TestResizeUtils::coverRectBounds()
@@ -63,6 +69,10 @@
     // The rule changes at 9:16, not at the canvas's own slightly wider 640:1136. One pixel taller
     // than 1080x1920 gives the full width and a height of 640 * 1921/1080 = 1138.37.
     QTest::newRow("just under 9:16") << QRectF(0, 0, 1080, 1921) << QRectF(0, 0, 640, 1138.370370370);
+    // The rule for narrow screens would give the same height of 360 here, but at y 0.
+    QTest::newRow("16:9 1280x720 landscape") << QRectF(0, 0, 1280, 720) << QRectF(0, 388, 640, 360);
+    // Only the screen's proportions count, not where it starts.
+    QTest::newRow("1:2 away from the origin") << QRectF(30, 40, 360, 720) << QRectF(0, 0, 640, 1280);
 }
 
 void TestResizeUtils::layoutBounds()
@@ -98,6 +108,14 @@
     ResizeUtils::cover(&view, QRectF(0, 0, 320, 480), QRectF(0, 88, 640, 960));
     QCOMPARE(view.scale(), 0.5);
     QCOMPARE(view.pos(), QPointF(0, 0));
+
+    // The same view on a rectangle away from the origin: the position follows the rectangle, and
+    // the bounds' own y of 88 still adds nothing.
+    QGraphicsRectItem movedView(0, 0, 5, 5);
+    movedView.setPen(QPen(Qt::NoPen));
+    ResizeUtils::cover(&movedView, QRectF(10, 20, 320, 480), QRectF(0, 88, 640, 960));
+    QCOMPARE(movedView.scale(), 0.5);
+    QCOMPARE(movedView.pos(), QPointF(10, 20));
 }
 
 void TestResizeUtils::containFitsFromTopLeft()
@@ -110,6 +128,57 @@
     ResizeUtils::contain(&item, QRectF(0, 0, 540, 960), QRectF(0.5, 0, 639, 1136));
     QCOMPARE(item.pos(), QPointF(0, 0));
     QVERIFY(qAbs(item.scale() - 540.0 / 639.0) < 1e-9);
+
+    // The width decides: 320/640 = 0.5. The 320 units of height left over all stay below the item;
+    // centring it would give y 180.
+    QGraphicsRectItem moved(0, 0, 5, 5);
+    moved.setPen(QPen(Qt::NoPen));
+    ResizeUtils::contain(&moved, QRectF(10, 20, 320, 960), QRectF(0.5, 0, 640, 1280));
+    QCOMPARE(moved.scale(), 0.5);
+    QCOMPARE(moved.pos(), QPointF(10, 20));
+}
+
+void TestResizeUtils::measuredItemPlacement_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<qreal>("coverScale");
+    QTest::addColumn<QPointF>("coverPos");
+    QTest::addColumn<qreal>("containScale");
+    QTest::addColumn<QPointF>("containPos");
+    // Covering takes the larger ratio and centres the overflow; fitting inside takes the smaller
+    // one and starts at the rectangle's top-left.
+    QTest::newRow("wide item on a square") << QSizeF(200, 100) << QRectF(10, 20, 100, 100)
+                                           << 1.0 << QPointF(-40, 20) << 0.5 << QPointF(10, 20);
+    QTest::newRow("tall item on a square") << QSizeF(100, 200) << QRectF(10, 20, 100, 100)
+                                           << 1.0 << QPointF(10, -30) << 0.5 << QPointF(10, 20);
+    QTest::newRow("square item on a wide area") << QSizeF(60, 60) << QRectF(-30, -40, 120, 60)
+                                                << 2.0 << QPointF(-30, -70) << 1.0 << QPointF(-30, -40);
+    QTest::newRow("square item on a tall area") << QSizeF(80, 80) << QRectF(5, -10, 40, 80)
+                                                << 1.0 << QPointF(-15, -10) << 0.5 << QPointF(5, -10);
+}
+
+void TestResizeUtils::measuredItemPlacement()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(QRectF, rect);
+    QFETCH(qreal, coverScale);
+    QFETCH(QPointF, coverPos);
+    QFETCH(qreal, containScale);
+    QFETCH(QPointF, containPos);
+
+    // Without a third argument the size is measured from the item, so no pen may widen it.
+    QGraphicsRectItem covering(0, 0, size.width(), size.height());
+    covering.setPen(QPen(Qt::NoPen));
+    ResizeUtils::cover(&covering, rect);
+    QCOMPARE(covering.scale(), coverScale);
+    QCOMPARE(covering.pos(), coverPos);
+
+    QGraphicsRectItem contained(0, 0, size.width(), size.height());
+    contained.setPen(QPen(Qt::NoPen));
+    ResizeUtils::contain(&contained, rect);
+    QCOMPARE(contained.scale(), containScale);
+    QCOMPARE(contained.pos(), containPos);
 }
 
 QTEST_MAIN(TestResizeUtils)
